A backup made with a Hangul pass phrase opens only if the import receives the same bytes. Unicode spells Hangul as whole syllables or as separate jamo, which look identical on screen, so a correct phrase can be refused as wrong just because it was typed or pasted in the other spelling. A backup made under a wholly composed or wholly decomposed phrase should open when the same phrase arrives in either spelling. The bundle format, the export and the error texts must stay as they are. A wrong Hangul phrase may take longer to refuse.

On import, `decrypt_backup_bundle` passes the raw bytes of `pass_phrase` to `pbkdf2_hmac_sha256` and tries the resulting key once. On export, `encrypt_backup_bundle` derives its key from the raw bytes as well. The two directions therefore agree only when the phrase is byte for byte the same, not merely when it reads the same.

For Hangul that difference matters. Unicode has a precomposed code point for each modern syllable, and it also has the individual jamo, which combine into the same syllable when displayed. Which of the two a program receives depends on the platform, the input method or the text that the phrase was pasted from. The user cannot see the difference, and the message `kWrongPassPhrase` tells them that the phrase is wrong or the backup is damaged.

Take "가나다라마바사아" as an example. In composed form it is eight scalar values and 24 bytes. In decomposed form each of these syllables becomes a lead and a vowel, so the phrase is sixteen scalar values and 48 bytes. If the export receives the composed form and the import receives the decomposed one, the present code derives a different key, `aes_gcm_decrypt` fails, and the caller gets a Crypto error with `kWrongPassPhrase`.

The obvious remedy is to normalise the phrase in both directions before deriving the key. I reject it, because a backup that was already exported under the decomposed spelling would stop opening if the import derived only from the composed one. Normalising the export would also change which bytes a new bundle is bound to, so a program that tries just the given bytes could refuse a phrase that its user typed exactly as before.

So the tolerance belongs entirely to the import. It tries the phrase as given first, which means that every import that succeeds today takes the same path and costs one derivation. Only after a failure does it try the fully composed form and then the fully decomposed form, and it skips a form whose bytes equal the phrase already tried. The export keeps deriving its key from the given bytes, and a comment there says that this is deliberate.

With the example above, the first attempt uses the 48 decomposed bytes and fails. `compose_hangul` then yields the 24 composed bytes, and that key opens the bundle. In the other direction the import receives 24 bytes, the composed form equals the phrase and is dropped, and `decompose_hangul` supplies the 48 bytes that the export used.

I do not need a Unicode library for the conversion. The 11172 modern syllables are laid out regularly by lead, vowel and trail, so both directions are arithmetic on a few base values and counts. For instance, U+AC01 has index 1 from `kSyllableBase`, which gives lead U+1100, vowel U+1161 and trail U+11A8. The existing `utf8::decode_at` does the reading, and since every code point that I write out is in the three-byte UTF-8 range, `append_hangul` stays short.

Composition has one case that is easy to miss. A phrase can contain an already composed syllable without a trail, followed by a separate trail jamo. `compose_hangul` therefore performs the lead and vowel step first and then checks for a trail on whatever syllable it has, whether that syllable was just built or was read from the input. A syllable that already has a trail does not absorb another one, because its index is not a multiple of `kTrailCount`. Characters that are not part of a syllable are copied from the input unchanged.

Invalid UTF-8 needs care, because decoding it gives replacement characters, and a form built from those would stand for a phrase that nobody typed. `other_hangul_forms` returns no forms in that case. The import then makes its single attempt with the raw bytes, as it does now, and reports the same error when that attempt fails.

The additional attempts have a price, because key derivation is slow on purpose. A wrong ASCII phrase still costs one derivation, since both converted forms equal the input. A wrong phrase of composed syllables costs two, and a phrase that mixes both spellings costs three. That is acceptable for an action that a person starts by hand, and it is the only thing that someone with a wrong phrase should notice.

Some failures cannot be cured by another key. `aes_gcm_decrypt` reports a nonce of the wrong length with kind Crypto, and a ciphertext shorter than `kGcmTagSize` has no complete tag to verify. `open_with_phrase` returns after the first attempt in both cases instead of repeating the slow derivation. The caller still turns whichever error comes back into `kWrongPassPhrase`, so the visible text does not depend on how many forms were tried.

The converted forms are copies of the pass phrase, so I keep them in `SecureBytes`, which clears its memory on release and also when it grows. A plain `std::string` with `utf8::append` would be slightly shorter, but the export already takes the trouble to clear its plaintext string, and leaving copies of the phrase behind would not fit with that. Each key remains a `SecretKey` local to one attempt.

Callers need no change, because both public signatures stay as they are. The desktop key backup command passes its phrase and file straight to `decrypt_backup_bundle`, so it gains the tolerance without being touched. The comments on the key derivation and on the early schema check should mention that an import may now derive more than one key, since that makes refusing an unknown layout early even more worthwhile.

A test should export under the composed phrase and import under the decomposed one, and then do the reverse. It should include a syllable with a trail such as "각", and a phrase where a composed syllable is followed by a separate trail jamo, opened against a backup made under the fully composed form. It should also check that a different Hangul phrase still yields a Crypto error with the unchanged message, and that invalid UTF-8 on import is refused in the same way.

@@ -4,7 +4,8 @@
  * entries' JSON with AES-GCM, and wraps salt, nonce and ciphertext as base64 in an outer JSON
  * document. Import runs the same steps backwards, repeating the name check once the entries are
  * readable. Both directions must agree on the key derivation and on the label passed as associated
- * data, or decryption fails.
+ * data, or decryption fails. Unicode can spell Hangul as whole syllables or as separate jamo, so
+ * import tries the phrase as given first and then its wholly composed and decomposed spellings.
  */
 #include "vantrope/seal-core/backup.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "entry_names.hpp"
 #include "vantrope/seal-core/backup_json.hpp"
@@ -37,6 +39,18 @@
 // bytes in UTF-8.
 constexpr std::size_t kMinPassPhraseChars = 8;
 constexpr std::size_t kSaltSize = 16;
+// Unicode orders the modern Hangul syllables by lead, vowel and trail, so a syllable and its jamo
+// convert into each other by arithmetic. Trail index 0 stands for a syllable without a trail.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+// Bytes of one syllable or one jamo in UTF-8.
+constexpr std::size_t kHangulSize = 3;
 
 struct KdfDeleter {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -53,6 +67,84 @@
 }
 
 CoreError format(std::string_view message) { return CoreError::format(std::string(message)); }
+
+// The unsigned difference wraps for a `c` below `base`, so one comparison checks both ends.
+bool within(char32_t c, char32_t base, char32_t count) { return c - base < count; }
+
+// The character at `offset`, or zero at the end of the text.
+char32_t peek(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? utf8::decode_at(text, offset) : U'\0';
+}
+
+void append_hangul(SecureBytes& out, char32_t c) {
+  out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// `text`, which must be valid UTF-8, with its jamo joined into syllables where they form one.
+SecureBytes compose_hangul(std::string_view text) {
+  SecureBytes out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t c = utf8::decode_at(text, pos);
+    const char32_t vowel = peek(text, pos);
+    if (within(c, kLeadBase, kLeadCount) && within(vowel, kVowelBase, kVowelCount)) {
+      c = kSyllableBase + ((c - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTrailCount;
+      pos += kHangulSize;
+    }
+    // The syllable may also have been whole in the input, with only its trail written apart.
+    const char32_t trail = peek(text, pos);
+    if (within(c, kSyllableBase, kSyllableCount) && (c - kSyllableBase) % kTrailCount == 0 &&
+        within(trail, kTrailBase + 1, kTrailCount - 1)) {
+      c += trail - kTrailBase;
+      pos += kHangulSize;
+    }
+    if (within(c, kSyllableBase, kSyllableCount)) {
+      append_hangul(out, c);
+    } else {
+      const ByteView same = as_bytes(text.substr(start, pos - start));
+      out.insert(out.end(), same.begin(), same.end());
+    }
+  }
+  return out;
+}
+
+// `text`, which must be valid UTF-8, with every Hangul syllable split into its jamo.
+SecureBytes decompose_hangul(std::string_view text) {
+  SecureBytes out;
+  out.reserve(text.size() * 3);  // a syllable becomes three jamo at most
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode_at(text, pos);
+    if (!within(c, kSyllableBase, kSyllableCount)) {
+      const ByteView same = as_bytes(text.substr(start, pos - start));
+      out.insert(out.end(), same.begin(), same.end());
+      continue;
+    }
+    const char32_t index = c - kSyllableBase;
+    append_hangul(out, kLeadBase + index / (kVowelCount * kTrailCount));
+    append_hangul(out, kVowelBase + index / kTrailCount % kVowelCount);
+    if (index % kTrailCount != 0) append_hangul(out, kTrailBase + index % kTrailCount);
+  }
+  return out;
+}
+
+// The composed and the decomposed spelling of the phrase, without any that equals the phrase
+// itself. Invalid UTF-8 has no other spelling.
+std::vector<SecureBytes> other_hangul_forms(std::string_view pass_phrase) {
+  std::vector<SecureBytes> forms;
+  if (!utf8::is_valid(pass_phrase)) return forms;
+  const auto add = [&](SecureBytes form) {
+    if (as_text(form) != pass_phrase) forms.push_back(std::move(form));
+  };
+  add(compose_hangul(pass_phrase));
+  add(decompose_hangul(pass_phrase));
+  return forms;
+}
 
 // The import writes the entries back by name: names that one reader could take for two, or that
 // lead out of the folder they are written into, are refused whole, on export and on import.
@@ -79,10 +171,31 @@
   return err(CoreError::format("백업 항목 이름이 올바르지 않습니다: " + fault->name));
 }
 
+// The phrase as given comes first, so a matching phrase costs a single key derivation.
+CoreResult<SecureBytes> open_with_phrase(std::string_view pass_phrase, ByteView salt,
+                                         ByteView nonce, ByteView ciphertext) {
+  const auto open = [&](ByteView phrase) {
+    const SecretKey key = pbkdf2_hmac_sha256(phrase, salt);
+    return aes_gcm_decrypt(key, nonce, ciphertext, as_bytes(labels::kBackupBundle));
+  };
+  auto plaintext = open(as_bytes(pass_phrase));
+  if (plaintext.ok()) return plaintext;
+  // A nonce of the wrong length or a ciphertext without a whole tag fails under any key.
+  if (plaintext.error().kind() != CoreErrorKind::Tampered || ciphertext.size() < kGcmTagSize) {
+    return plaintext;
+  }
+  for (const SecureBytes& form : other_hangul_forms(pass_phrase)) {
+    auto retried = open(form);
+    if (retried.ok()) return retried;
+  }
+  return plaintext;
+}
+
 }  // namespace
 
-// Export and import both come through here, so changing kBackupIterations or the digest would
-// leave existing backups undecryptable even with the right phrase.
+// Export and import both come through here, import once for each spelling it tries, so changing
+// kBackupIterations or the digest would leave existing backups undecryptable even with the right
+// phrase.
 SecretKey pbkdf2_hmac_sha256(ByteView password, ByteView salt) {
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
   if (!kdf) fatal("PBKDF2");
@@ -123,6 +236,7 @@
   // A new salt for each export gives the same phrase a different key every time; import needs this
   // salt, so it is stored unencrypted in the bundle.
   const Bytes salt = random_bytes(kSaltSize);
+  // The phrase goes in as given, not respelled: import is the side that tries other spellings.
   const SecretKey key = pbkdf2_hmac_sha256(as_bytes(pass_phrase), salt);
   VX_TRY_ASSIGN(plaintext, backup_entries_to_json_bytes(entries));
   const GcmSealed sealed =
@@ -142,8 +256,8 @@
 CoreResult<std::vector<BackupEntry>> decrypt_backup_bundle(std::string_view pass_phrase,
                                                            std::string_view bundle_bytes) {
   VX_TRY_ASSIGN(bundle, bundle_from_json(bundle_bytes));
-  // Checked before any decoding or the deliberately slow key derivation, so an unknown layout is
-  // refused cheaply.
+  // Checked before any decoding or the deliberately slow key derivation, which may run up to three
+  // times, so an unknown layout is refused cheaply.
   if (bundle.schema != 1) return err(format(kUnsupportedSchema));
   auto salt = base64_decode(bundle.salt_b64);
   if (!salt.ok()) return err(format(kSaltEncoding));
@@ -151,8 +265,7 @@
   if (!nonce.ok()) return err(format(kNonceEncoding));
   auto ciphertext = base64_decode(bundle.ciphertext_b64);
   if (!ciphertext.ok()) return err(format(kBodyEncoding));
-  const SecretKey key = pbkdf2_hmac_sha256(as_bytes(pass_phrase), *salt);
-  auto plaintext = aes_gcm_decrypt(key, *nonce, *ciphertext, as_bytes(labels::kBackupBundle));
+  auto plaintext = open_with_phrase(pass_phrase, *salt, *nonce, *ciphertext);
   // GCM cannot tell a wrong key from altered data, so every decryption error becomes this one
   // message.
   if (!plaintext.ok()) return err(CoreError::crypto(std::string(kWrongPassPhrase)));
